When one caller is still starting the settings server, a second `open()` can already pick up the new token and send the browser to an address whose server thread does not exist yet. If the thread then fails to start, that page is dead. A waiting `open()` also notices a server that came up or went down only at its next 10 ms look.

A waiting `open()` should get a token only once the server thread has been started, and should react as soon as the server is ready, has failed or has ended. The two-second limit and the single restart stay.

`open()` has two roles. The caller that turns `running_` from false to true starts the server, and every other caller waits for a token in `slot_`. Today that wait is a poll: the caller releases `slot_mu_`, looks at `running_`, sleeps for `kOpenPoll`, takes the lock again and tests `slot_.token`. Nothing tells it that either value has changed.

The larger problem is what the token means to that caller. `start()` writes `slot_.port` and `slot_.token` as soon as the listener is bound, then joins the previous server's thread, and only afterwards creates the new one. From the moment of publication until the thread exists, a waiting opener can take a token for a server that nobody is serving yet. If the thread starts, the request merely sits in the queue for a moment. If it does not, the failure path resets the token and closes the listener, but the other caller may already have used the address.

A concrete case shows it. Caller A claims the flag and binds port 8100, and caller B arrives while A is still joining the old thread. Under the present code B finds the token and opens the page on port 8100. Then `std::thread` throws `std::system_error`, A logs the failure, and the listener closes. B's browser is left with an address that refuses connections, and B never tries again because its own `open()` has returned.

So the token should appear in the slot only after the thread has been created. In the same case B then keeps waiting, sees the flag go to false without a token, and uses its one restart to make its own attempt. That path already exists for a server that has stopped, and it suits a failed start equally well. If B's attempt fails too, it returns, as it does now.

Moving the publication alone would open a new race. A thread that begins serving before its token is published could reach its idle stop first, which is conceivable with a very short `idle_limit`. It would withdraw a token that is not there yet, and `start()` would afterwards publish one for a closed server. Therefore the thread body has to wait until `slot_.token` is set before it calls `run_server`. Nothing can take the token away before the body sees it, because only that run's own shutdown withdraws it.

Holding `slot_mu_` across the thread's creation would close the same gap, but I do not want that. `options_.start_thread` is a caller's function, and running it under the slot's lock would deadlock as soon as it asked for `slot()`. Letting the new thread wait keeps the foreign call outside the lock. The cost is that a `start_thread` which ran the body directly on the calling thread would never return. The header says it starts the server thread, so I accept that.

`run_` still goes into the slot at the early point, before the thread is created. `stop()` probably takes the run from there to shut the listener down, and delaying it would make a stop during a start find nothing at all. The failure path therefore still has to reset `run_`, but it no longer has a token to withdraw. `slot_.port` moves together with the token, since the two belong to one address.

For the wait itself I want a condition variable in place of the sleep. The natural home would be a member beside `slot_mu_`, but the class is declared in the header, and I would rather not change the class layout for something only this implementation uses. `std::atomic::wait` on `running_` is no substitute, because it has no deadline and would miss the publication of a token while the flag stays true.

One condition variable for the whole process does the job. Different hosts then wait on it with different mutexes, which `std::condition_variable` forbids and `std::condition_variable_any` allows. A wake-up meant for another host costs one more evaluation of the predicate. I allocate it once and never destroy it, because the header says that the server thread of the process's one host may outlive main. This also makes it safe to notify after `slot_mu_` has been released.

Clearing the flag needs more care than a plain `running_.store(false)` followed by a notification. The flag is atomic but sits outside the lock, so the store could fall between an opener's evaluation of the predicate and the start of its wait. The notification would be lost and the opener would sleep until its deadline. A small helper, `clear_running`, takes `slot_mu_` for the store and notifies afterwards. The three failure paths of `start()` and the end of `run_server` all have to go through it, since each of them changes what a waiting opener should do.

Taking the lock at those points cannot deadlock with the joins. `start()` releases `slot_mu_` before it joins the previous thread, so that thread can still enter `clear_running`. The order on the way down also stays as it is: the token is forgotten first, the listener closes next, and the flag is cleared last.

In `open()` the predicate is true when there is a token or when the flag is false. `wait_until` with a predicate evaluates it once more at the deadline, so a server that has already ended still gets its restart even then, as in the present loop, which looks at the flag before the clock. If the predicate is still false after the two seconds of `kOpenWait`, the opening is dropped silently as before. `give_up` is computed once, so a restart does not extend it.

The difference in timing is easy to state. Suppose a waiting opener has just looked and the flag is cleared 3 ms later. At present it sleeps out its 10 ms and sees the change only after that, and a full wait means about 200 such looks. With the notification it wakes at about 3 ms, and a wait in which nothing happens sleeps until the deadline apart from stray wake-ups.

A test should use `start_thread` to hold the first start back, run a second `open()` meanwhile, and check that no address reaches `open_browser` while the first is held. Letting the held start fail and the next one succeed should then produce exactly one address, the second caller's. A further case with a tiny `idle_limit` should check that no token remains once `running()` is false. I would not test the wake-up by measuring milliseconds, because a loaded machine would make that unreliable.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -32,7 +33,24 @@
 
 // An opener that finds a server starting or stopping waits this long for it.
 constexpr std::chrono::milliseconds kOpenWait{2'000};
-constexpr std::chrono::milliseconds kOpenPoll{10};
+
+// Notified when a host publishes a token and when it clears its running flag. One serves every
+// host of the process, each waiting with its own slot lock, which condition_variable_any allows.
+// Never destroyed, since a server thread may outlive main.
+std::condition_variable_any& slot_changed() {
+  static auto* changed = new std::condition_variable_any();
+  return *changed;
+}
+
+// Clears the flag and wakes the openers. The lock is the one they wait with: without it the store
+// could fall between an opener's look at the flag and its wait, and the wake-up would be lost.
+void clear_running(std::atomic<bool>& running, std::mutex& slot_mu) {
+  {
+    std::lock_guard lock(slot_mu);
+    running.store(false);
+  }
+  slot_changed().notify_all();
+}
 
 // Fills the whole span or fails. Both loops go on after a short count and retry when a signal
 // interrupts the call.
@@ -224,7 +242,7 @@
   auto token = make_settings_token();
   if (!token) {
     log(fmt::format("settings server failed: {:#}", token.error()));
-    running_.store(false);
+    clear_running(running_, slot_mu_);
     return false;
   }
   HttpLimits limits;
@@ -235,7 +253,7 @@
   if (!server) server = HttpServer::bind("127.0.0.1", 0, limits);
   if (!server) {
     log(fmt::format("settings server failed: {:#}", server.error()));
-    running_.store(false);
+    clear_running(running_, slot_mu_);
     return false;
   }
   auto run = std::make_shared<Run>();
@@ -246,8 +264,6 @@
   std::thread finished;
   {
     std::lock_guard lock(slot_mu_);
-    slot_.port = run->port;
-    slot_.token = run->token;
     run_ = run;
     finished = std::move(thread_);  // the last server's thread, done or about to be
   }
@@ -257,7 +273,15 @@
 
   // Run and router are captured by value, since the thread outlives this call and the caller's
   // route may not.
-  auto body = [this, run, route] { run_server(run, route); };
+  auto body = [this, run, route] {
+    {
+      // The token is published once this thread exists. Serving earlier could reach the idle stop
+      // first, and the token would then appear for a server that is already gone.
+      std::unique_lock lock(slot_mu_);
+      slot_changed().wait(lock, [this] { return slot_.token.has_value(); });
+    }
+    run_server(run, route);
+  };
   // std::thread reports failure by throwing; it is turned into a Result here so both ways of
   // starting share one failure path.
   Result<std::thread> thread = [&]() -> Result<std::thread> {
@@ -271,18 +295,23 @@
   if (!thread) {
     log(fmt::format("settings server failed: {:#}", thread.error()));
     {
-      // The token is withdrawn before the listener closes and the flag clears, the same order as
-      // in run_server.
+      // The token was never published, so no opener holds this server's address.
       std::lock_guard lock(slot_mu_);
-      slot_.token.reset();
       run_.reset();
     }
     run->server->shutdown();
-    running_.store(false);
+    clear_running(running_, slot_mu_);
     return false;
   }
-  std::lock_guard lock(slot_mu_);
-  thread_ = std::move(*thread);
+  {
+    // Only now may openers have the address: there is a thread to answer it.
+    std::lock_guard lock(slot_mu_);
+    slot_.port = run->port;
+    slot_.token = run->token;
+    thread_ = std::move(*thread);
+  }
+  // Wakes the openers that wait for the token, and the server thread itself.
+  slot_changed().notify_all();
   return true;
 }
 
@@ -311,7 +340,7 @@
   // opening never finds a token whose server is gone, nor a new server without its token.
   forget(false);
   run->server->shutdown();
-  running_.store(false);
+  clear_running(running_, slot_mu_);
 }
 
 void SettingsServerHost::deliver(const std::string& address) const {
@@ -337,20 +366,19 @@
   // A set flag without a token is a server being started or being stopped: wait for the one
   // to finish, and after the other start a new server once.
   while (!slot_.token) {
-    // Released while waiting, because start() needs the lock to publish a token and run_server
-    // needs it to withdraw one.
+    // The wait releases the lock, because start() needs it to publish a token and clear_running
+    // needs it to clear the flag. When neither has happened in time, the opening is dropped.
+    const bool settled = slot_changed().wait_until(
+        lock, give_up, [this] { return slot_.token.has_value() || !running_.load(); });
+    if (!settled) return;
+    if (slot_.token) break;
+    // No token and a cleared flag mean that the earlier server has finished stopping or failed to
+    // start. One new start is tried; if its token is gone as well, the opening is dropped.
+    if (restarted) return;
+    restarted = true;
+    // start() takes the lock itself.
     lock.unlock();
-    // No token and a cleared flag mean that the earlier server has finished stopping. One new
-    // start is tried; if its token is gone as well, the opening is dropped.
-    if (!running_.load()) {
-      if (restarted) return;
-      restarted = true;
-      if (!running_.exchange(true) && !start(route)) return;
-    } else if (std::chrono::steady_clock::now() >= give_up) {
-      return;
-    } else {
-      std::this_thread::sleep_for(kOpenPoll);
-    }
+    if (!running_.exchange(true) && !start(route)) return;
     lock.lock();
   }
   // Still under the lock that the idle stop takes: either this touch comes first and the loop
